The cross-tab axis page's model can go back to a state with nothing chosen: by its reset, by clearing the category combos, or by taking an axis item away. The tests do not cover these ways back, so a leftover category, level, kind or percentage could slip into the next cross-tab unnoticed. Please cover all three. After a reset the page should match a new one, offer the data set's current items, and hand over the same settings for the same choices. Clearing the categories should keep the items. Existing checks must stay as strict as they are.

OlapAxisSettings keeps its state between displays, so what it forgets matters as much as what it collects. The header promises three ways back. Reset gives the fresh page, ClearCategoryCombos leaves both category lists without a selection, and selectItem accepts -1 for no item. The opening comment of the tests speaks of lists, checks, the settings block, and the level and percentage rules, but of none of these ways back, and no case calls Reset or ClearCategoryCombos.

The gap matters because a stale value is silent. If Reset forgot the kind, for instance, the page would still look usable and OnOlapDisplay would still pass, but the cross-tab would show another aggregate. COlapPage uses the model for its screen reset, and the application resets its own part of the screen before a macro runs. A macro's result could then probably depend on what the user had chosen beforehand.

To test a reset I first need a page that is away from its starting state in as many respects as possible. The block test already builds nearly that: items 2 and 0, a category on each axis, level 3 on both, kind 7, a Z item and "12.5". Copying those calls into new tests would give several versions to keep in step, so I move them into a Page method, chooseAll, and let the block test call it.

That move must not weaken the block test. It makes the same choices with the same arguments, and only the toggle of the Y check button now comes after the others instead of in the middle. The recorded steps are cleared right after these choices, so the different order cannot reach the step check. The toggle is independent of the levels and the percentage, so the block should not change.

I leave the check buttons out of chooseAll on purpose. The header's description of Reset lists the emptied and refilled lists, nothing chosen, levels 0, kind 0 and "50", but it does not name the check buttons. They are probably cleared as well, but a test should not settle a point that the contract leaves open. The block test still toggles Y itself, so its check value remains covered there.

The second helper, expectFresh, states the promise in one place. For both axes it wants no selected item, no offered categories, no selected category and level 0, and then kind 0 and "50". categoryNames refills the combo before reading it, so an empty result also shows that the model really has no item to fill from, and not just that the list happened to be blank.

The Z combo needs a little care. It has an entry "選択なし" with data -2, so a page without a Z item may have no current entry at all or may stand on that one. Both mean the same to the user, and the header does not say which one a fresh page has. expectFresh therefore accepts a null current entry or data -2, and rejects any real item.

Looking at the accessors alone would miss a value that goes wrong only on the way to the application. The main reset test therefore displays the default choice on a new page and keeps the block. It then runs chooseAll and displays again, resets, makes the default choice once more and displays a third time. The final block must equal the first one. The display in the middle matters, because without it the first block would still be in the application and the comparison could pass for the wrong reason.

With concrete values, chooseAll leaves X on item 2 with I3, level 3, kind 7 and "12.5". Today nothing notices if Reset keeps the 7. Under the new test expectFresh fails on the kind, and the block comparison most likely fails too, since a kind of 7 would need a Z item or hand over a different block. With a correct Reset the page reads level 0, kind 0 and "50", and the repeated choice of items 2 and 4 gives the first block again.

I considered comparing two Page objects, one new and one reset. Each Page installs its own ScriptedPrompts and owns a CKWApp, which is meant to be the single application object of a run. Having two alive at once would test an arrangement that the program does not use, and the messages of one page would reach the prompts of the other. A single page displayed several times avoids both problems.

Reset also has to rebuild the item lists, and that differs from FillItemCombos, which fills only while the X list is empty. The new test renames item 2 to "count" and drops the last of the seven items. FillItemCombos must still leave seven entries, while Reset must give six on X and on Y and seven on Z, where "選択なし" comes first and entry 3 is now "count" with data 2. A Reset that merely cleared selections would fail here.

The empty data set is the edge of that rule. The header adds "選択なし" only when there are items, so a Reset after the items are gone must leave X and Z with no entries. I check it in the same test, because the state follows directly from the previous one. A Z combo offering a lone "選択なし" would be harmless to the block, but it would break the documented rule.

ClearCategoryCombos gets a case of its own, since it must forget less than Reset. After chooseAll and a clear, both selections are -1, display still passes, and the block carries items 2 and 0 with both category indices at -1. I do not assert the levels there, because the header does not say what level goes with an axis that has no category.

Taking an item away belongs with the list test, which already shows that a new item drops the category. There I choose position 1 for item 2, confirm that it is selected, and then select -1. The category must be gone and the list empty. The refusal table gains two cases, X missing with Y chosen and a full choice followed by Reset. Both must show the axis message with the exclamation icon and leave the block alone.

@@ -1,6 +1,7 @@
 // The cross-tab axis page's model headless: the item and category lists it offers, its checks
 // in order with their messages and icons, the settings block it hands over (and that a refusal
-// leaves alone), and the level and percentage rules.
+// leaves alone), the level and percentage rules, and the ways back to nothing chosen: Reset, the
+// category combos cleared, an item taken away.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
         page.selectItem(Axis::X, x);
         page.selectItem(Axis::Y, y);
     }
+    // A category by its position in the combo, which is filled for the axis's item first.
+    void chooseCategory(Axis axis, std::int32_t position) {
+        page.FillCategoryCombo(axis);
+        page.selectCategory(axis, position);
+    }
+    // Everything but the check buttons moved away from the fresh page. X item 2 offers U, I3 and
+    // I1, and Y item 0 offers U, S and C, so combo positions 1 and 2 below are I3 and C, which
+    // are stored as category indices 1 and 4.
+    void chooseAll() {
+        choose(2, 0);
+        chooseCategory(Axis::X, 1);  // I3
+        chooseCategory(Axis::Y, 2);  // C
+        page.setLevel(Axis::X, 3);
+        page.setLevel(Axis::Y, 3);
+        page.selectKind(7);
+        page.selectZItem(4);  // float
+        page.setPercent("12.5");
+    }
+    // The state the page starts in and Reset goes back to.
+    void expectFresh() {
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            EXPECT_EQ(page.items(axis).selected, -1);
+            EXPECT_TRUE(categoryNames(axis).empty());
+            EXPECT_EQ(page.categories(axis).selected, -1);
+            EXPECT_EQ(page.level(axis), 0);
+        }
+        // Without a Z item the combo shows no entry or "選択なし".
+        const OlapAxisSettings::Entry* z = page.zItems().current();
+        EXPECT_TRUE(z == nullptr || z->data == -2);
+        EXPECT_EQ(page.kind(), 0);
+        EXPECT_EQ(page.percent(), "50");
+    }
     bool display() {
         // The callback runs only when every check passes; display's result tells whether the
         // checks passed, not whether the window opened.
@@ -98,6 +131,11 @@
     p.page.selectCategory(Axis::X, 1);
     p.page.selectItem(Axis::X, 2);
     EXPECT_EQ(p.page.categories(Axis::X).selected, -1) << "a new item drops the category";
+    p.chooseCategory(Axis::X, 1);
+    EXPECT_EQ(p.page.categories(Axis::X).selected, 1);
+    p.page.selectItem(Axis::X, -1);
+    EXPECT_EQ(p.page.categories(Axis::X).selected, -1) << "so does taking the item away";
+    EXPECT_TRUE(p.categoryNames(Axis::X).empty());
 }
 
 TEST(OlapAxis, ChecksRefuseInOrderWithTheirIconsAndChangeNothing) {
@@ -108,6 +146,12 @@
     } cases[] = {
         {[](Page& p) { p.page.selectItem(Axis::X, 2); }, "Ｘ軸、Ｙ軸の指定が不正です",
          Icon::Exclamation},
+        {[](Page& p) { p.choose(-1, 4); }, "Ｘ軸、Ｙ軸の指定が不正です", Icon::Exclamation},
+        {[](Page& p) {
+             p.chooseAll();
+             p.page.Reset();
+         },
+         "Ｘ軸、Ｙ軸の指定が不正です", Icon::Exclamation},
         {[](Page& p) {
              p.choose();
              // The percentage must lie between 0 and 100.
@@ -208,20 +252,9 @@
     }
 
     Page p;
-    // X item 2 offers U, I3 and I1, and Y item 0 offers U, S and C, so combo positions 1 and 2
-    // below are I3 and C, which are stored as category indices 1 and 4.
-    p.choose(2, 0);
-    p.page.FillCategoryCombo(Axis::X);
-    p.page.selectCategory(Axis::X, 1);  // I3
-    p.page.FillCategoryCombo(Axis::Y);
-    p.page.selectCategory(Axis::Y, 2);  // C
+    // I3 has three levels, so X keeps level 3; C has only one, so Y is brought down to 1.
+    p.chooseAll();
     p.page.toggleCheck(Axis::Y);
-    // I3 has three levels, so X keeps level 3; C has only one, so Y is brought down to 1.
-    p.page.setLevel(Axis::X, 3);
-    p.page.setLevel(Axis::Y, 3);
-    p.page.selectKind(7);
-    p.page.selectZItem(4);  // float
-    p.page.setPercent("12.5");
     p.macro.steps.clear();
     EXPECT_TRUE(p.display());
     CrossSettings block;
@@ -252,6 +285,58 @@
     EXPECT_EQ(p.app.GetCrossSettings().zItem, -1);
     EXPECT_EQ(p.app.GetCrossSettings().percentage, -1.0);
     EXPECT_TRUE(p.macro.steps.empty()) << "no window shown, no DispOlap";
+}
+
+TEST(OlapAxis, ClearingTheCategoryCombosLeavesTheItemsChosen) {
+    Page p;
+    p.chooseAll();
+    p.page.ClearCategoryCombos();
+    EXPECT_EQ(p.page.categories(Axis::X).selected, -1);
+    EXPECT_EQ(p.page.categories(Axis::Y).selected, -1);
+    EXPECT_TRUE(p.display());
+    const CrossSettings block = p.app.GetCrossSettings();
+    EXPECT_EQ(block.xItem, 2);
+    EXPECT_EQ(block.yItem, 0);
+    EXPECT_EQ(block.xCategory, -1);
+    EXPECT_EQ(block.yCategory, -1);
+}
+
+TEST(OlapAxis, ResetGivesBackTheFreshPage) {
+    Page p;
+    p.expectFresh();
+    p.choose();
+    EXPECT_TRUE(p.display());
+    const CrossSettings first = p.app.GetCrossSettings();
+    // Displayed too, so that the block compared below is not simply the first one left standing.
+    p.chooseAll();
+    EXPECT_TRUE(p.display());
+    p.page.Reset();
+    p.expectFresh();
+    p.choose();
+    EXPECT_TRUE(p.display());
+    EXPECT_EQ(p.app.GetCrossSettings(), first);
+}
+
+TEST(OlapAxis, ResetTakesUpTheItemsTheDataSetHasNow) {
+    Page p;
+    CStructDef& def = p.app.StructDef();
+    def.items[2].name = "count";
+    def.items.pop_back();
+    def.itemCount = 6;
+    p.page.FillItemCombos();
+    EXPECT_EQ(p.page.items(Axis::X).count(), 7) << "a filled list stays";
+    p.page.Reset();
+    EXPECT_EQ(p.page.items(Axis::X).count(), 6);
+    EXPECT_EQ(p.page.items(Axis::Y).count(), 6);
+    EXPECT_EQ(p.page.zItems().count(), 7);
+    EXPECT_EQ(p.page.zItems().entries[3], (OlapAxisSettings::Entry{"count", 2}));
+
+    // Without items there is no "選択なし" either.
+    def.items.clear();
+    def.itemCount = 0;
+    p.page.Reset();
+    EXPECT_EQ(p.page.items(Axis::X).count(), 0);
+    EXPECT_EQ(p.page.zItems().count(), 0);
 }
 
 TEST(OlapAxis, LevelsStayWithinTheirRangeAndThePercentSpinStopsAtItsEnds) {
